Merging a bid matrix onto a coarser set of prices assumes every row sits on the first row's price columns. A row with its own prices gets volumes from the wrong columns, and a shorter row can fail with std::out_of_range. A requested price that no column has also makes every merged column from the one before it onwards carry the last volume. Merged volumes should follow each row's own prices, including requested prices that lie between columns. When columns have to be dropped, reducing should refuse rows whose prices differ from the first row's, naming row, column and both prices.

The merge decides once, from matrix.cells.front(), which source column each kept price takes its volume from. The positions that merged_sources returns are then applied to every row through source.at(at(sources[i])). That is right as long as all rows have the same prices in the same columns, but nothing in bid_matrix_merge_prices checks this. A position found in the first row says nothing about a row that has an additional column or different prices.

The rule itself is sensible. A merged column stands for the stretch from its own price up to the next kept price, and it takes the volume of the last source column before that next price. The last merged column takes the last source column. I want to keep this rule and apply it to the prices of the row being merged, not to those of the first row.

An example shows the present error. The first row has prices 10, 20, 30 with volumes 6, 4, 2, and the second has prices 10, 15, 20, 30 with volumes 9, 7, 5, 1. Merging at 10, 20, 30 gives source positions 0, 1, 2, so the second row comes out as 9, 7, 5. The volume 7 belongs to price 15 but lands at 20, and the final volume 1 is lost. Read on its own prices, the second row should give 7, 5, 1, while the first row gives 6, 4, 2 both before and after.

There is a second weakness in the same search. merged_sources moves j until it meets a price within kSamePrice of the next kept price. If no column has that price, j runs to n and stays there, so that entry and all later ones keep the default n - 1. With prices 10, 20, 30, 40, volumes 4, 3, 2, 1 and kept prices 10, 25, 40, all three merged columns get volume 1.

These two problems have to be solved together. Once rows may have their own prices, a kept price that is missing from some row is an ordinary case, so an exact match cannot be the stopping condition. The cursor should stop at the first cell that is not below the next kept price. In the example, 25 stops it after 10 and 20, which gives volume 3, then 40 gives volume 2, and the last column gives 1. The result 3, 2, 1 follows the curve.

The tolerance must survive this. A cell whose price is a rounding error below the kept price still counts as being at that price, otherwise the merged column would take one cell too many. So the cursor passes a cell only if its price is smaller and same_price does not hold. For ascending prices where the kept price is present, this stops at the same position as the present search, so those merges keep their volumes.

I put the search in first_not_below and the per-row work in merge_row. The result row already holds the kept prices, because active_cells receives kept, so merge_row can read the next price from row[i + 1] and needs no separate list of positions. One cursor moves forward through the source row, so the cost per row is linear in the two column counts. Computing a vector of positions for each row would also work, but it would allocate per row for values that are used once.

The boundary cases follow from the cursor. If the next kept price is not above the row's first price, the cursor stays at 0 and the first cell supplies the volume, as std::max(j - 1, 0) does today for a price it finds in column 0. If all cells are below the next price, the last cell supplies it. An empty source row gives 0.0, which today happens only when the first row is the empty one.

Short rows stop being an error in the merge. Today a row with fewer columns than a position requires throws std::out_of_range from at, which tells the caller nothing about the matrix. After the change such a row simply has fewer cells to pass, and its last volume carries on. I considered calling check_rows here to reject uneven rows, but the merge has a clear answer for them, so rejecting them would be needlessly strict.

Reducing is different. It drops a column by position from the whole matrix, and update_removal_cost takes its prices from matrix.cells.front() for every row. For a row with other prices, the triangle area is then computed at prices the row does not have. The existing check_rows compares only price_dimension, so rows with equal counts and different prices pass it unnoticed.

I could let each row use its own prices in update_removal_cost, but the comment there promises the same cost as BidMatrix::update_removal_cost, and bid_triangle_cost also works from the prices of the first row. Mixing the two conventions would make the sums hard to trust. Besides, one column position would then stand for several prices. Refusing the matrix is the honest answer, and a caller can bring the rows onto common prices by merging first.

The new check, check_row_prices, runs after check_rows, so a differing column count is still reported first and the indexing up to the row's size is safe. With first row prices 10, 20, 30 and second row prices 10, 25, 30, reducing to 2 columns now throws a TarqCoreException saying that row 1 has price 25 in column 1 where the first row has 20. It uses same_price, so differences within kSamePrice are accepted. The check comes after the early return, so a matrix that already has few enough columns is left alone as before.

same_price tests plain equality before the difference. That matters for infinite prices: subtracting two equal infinities gives NaN, and comparing NaN with kSamePrice is false. Without the equality test, two rows sharing an infinite end price would be refused. The comments on kSamePrice and update_removal_cost also need adjusting, since the constant now serves both operations and the use of the first row's prices now rests on a check.

Tests should pin down the two merge examples, a short row, an empty row among filled ones, and a kept price just within kSamePrice of a column. A merge on shared prices should keep its present volumes. For reducing, one test should expect the exception for a differing price, and another should show that the same matrix passes untouched when no column has to go. Any existing test that expects the last volume for a missing price would contradict the wanted behaviour, so that still has to be checked.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A merged price is found among the source prices only where it was taken.
+// Prices no further apart than this are one and the same price column.
 constexpr double kSamePrice = 1e-12;
+
+// Equal infinite prices are the same too, though their difference is NaN.
+bool same_price(double a, double b) {
+  return a == b || std::fabs(a - b) <= kSamePrice;
+}
 
 std::vector<double> distinct_ascending(std::vector<double> prices) {
   std::sort(prices.begin(), prices.end());
@@ -44,16 +49,29 @@
   return below.volume + (f - below.price) * below.slope;
 }
 
-// For each kept price, the source column whose volume it carries.
-std::vector<int> merged_sources(const std::vector<BidPoint>& first_row, const std::vector<double>& kept) {
-  const int n = static_cast<int>(first_row.size());
-  std::vector<int> sources(kept.size(), n - 1);
-  int j = 0;
-  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-    while (j < n && !(std::fabs(first_row[at(j)].price - kept[i + 1]) <= kSamePrice)) ++j;
-    if (j < n) sources[i] = std::max(j - 1, 0);
+// The position of the first cell of a source row, from cell c on, that is
+// not below price f. A cell at the same price as f is not below it.
+std::size_t first_not_below(const std::vector<BidPoint>& source, std::size_t c, double f) {
+  while (c < source.size() && source[c].price < f && !same_price(source[c].price, f)) ++c;
+  return c;
+}
+
+// Sets the volumes of a merged row, whose prices are in place, from a source
+// row with prices of its own. A merged column stands for the stretch up to
+// the next merged price and carries the volume of the last source cell below
+// that price; the last merged column carries the last source cell. Where no
+// source cell is below, the first one counts; an empty source row gives 0.
+void merge_row(const std::vector<BidPoint>& source, std::vector<BidPoint>& row) {
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool last = i + 1 == row.size();
+    cursor = last ? source.size() : first_not_below(source, cursor, row[i + 1].price);
+    if (source.empty()) {
+      row[i].volume = 0.0;
+    } else {
+      row[i].volume = source[cursor == 0 ? 0 : cursor - 1].volume;
+    }
   }
-  return sources;
 }
 
 void check_rows(const BidMatrix& matrix, int n) {
@@ -65,8 +83,27 @@
   }
 }
 
+// Refuses rows whose prices are not those of the first row: a column is
+// dropped from all rows at once, at one price. The rows must have passed
+// check_rows, so that they are equally long.
+void check_row_prices(const BidMatrix& matrix, int n) {
+  for (int r = 1; r < matrix.rows(); ++r) {
+    const std::vector<BidPoint>& first = matrix.cells.front();
+    const std::vector<BidPoint>& row = matrix.cells[at(r)];
+    for (int k = 0; k < n; ++k) {
+      const double expected = first[at(k)].price;
+      const double found = row[at(k)].price;
+      if (!same_price(found, expected)) {
+        throw TarqCoreException("Bid matrix row {:d} has price {} in column {:d} where the first row has {}", r,
+                                found, k, expected);
+      }
+    }
+  }
+}
+
 // The removal cost of column k in every row, as BidMatrix::update_removal_cost
-// sets it, with the neighbours the chain gives.
+// sets it, with the neighbours the chain gives. The prices of the first row
+// serve for all rows; check_row_prices has made sure that they agree.
 void update_removal_cost(BidMatrix& matrix, const BidColumnChain& chain, int k) {
   const std::vector<BidPoint>& prices = matrix.cells.front();
   const int b = chain.before(k);
@@ -121,16 +158,14 @@
   return result;
 }
 
+// Each row is merged by its own prices, so the rows of the matrix need not
+// share their price columns, and a merged price may lie between columns.
 BidMatrix bid_matrix_merge_prices(const BidMatrix& matrix, const std::vector<double>& prices) {
   const std::vector<double> kept = distinct_ascending(prices);
   BidMatrix result = active_cells(matrix.cells.size(), kept);
   if (matrix.cells.empty()) return result;
-  const std::vector<int> sources = merged_sources(matrix.cells.front(), kept);
   for (std::size_t r = 0; r < matrix.cells.size(); ++r) {
-    const std::vector<BidPoint>& source = matrix.cells[r];
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      result.cells[r][i].volume = sources[i] < 0 ? 0.0 : source.at(at(sources[i])).volume;
-    }
+    merge_row(matrix.cells[r], result.cells[r]);
   }
   result.update_slopes();
   result.update_all_removal_costs();
@@ -141,6 +176,7 @@
   const int n = matrix.price_dimension(0);
   if (n <= columns) return;
   check_rows(matrix, n);
+  check_row_prices(matrix, n);
   BidColumnChain chain(n);
   std::vector<double> sums(at(n), 0.0);
   for (const std::vector<BidPoint>& row : matrix.cells) {
